The settings tests check that a damaged settings.json is set aside, but they say little about what happens to the kept copies over several writes. Extra copies with the same contents go unnoticed, and the numbering of copies made within one second is not checked. Nothing covers removing a key while the file is damaged, later writes to the sound file, repeated clean-up, clean-up of numbered copies, or overlapping writers that start from a damaged file. Please cover these cases, because the copies are all a person has to recover lost settings from.

The promise behind these tests is that a settings.json which does not read as settings is never overwritten: the next write renames it beside the new file. Several tests touch this promise, but mostly through a single write. I want the tests to follow the kept copies through a sequence of writes, since that is where a copy could be lost, duplicated or misnamed without anyone noticing.

The first weak point is how the contents of the copies are compared. The test for copies made in the same second and the clean-up test both collect bytes into a `std::set<std::string>`. A set tells me that each expected content exists at least once, but it cannot tell me that a content exists twice. If the store kept the same damaged file two times, both tests would still pass.

An example makes this concrete. Suppose the three rounds leave four copies, with `{"first":` kept twice. The present set holds three distinct strings and equals the expected set, so the check passes. With a `std::multiset` the actual side has four entries against three expected, and the check fails as it should.

Both tests build that set with the same loop, and more tests are about to need it, so I put it in the fixture as `kept_bytes()`, next to the directory walk it relies on. It returns the multiset, so the stricter comparison is the one that every user of the helper gets. I prefer this to comparing the map of names to bytes directly, because the names contain the current time and a test cannot write them down in advance.

The second weak point is the names. The comment in the same-second test says that the later names are not fixed there, so only the contents are compared. The declaration of `damaged_file_suffix` does fix them, however: "-2", "-3" and so on follow when the name is taken. A numbering that started at "-1" or used random letters would satisfy the present check, although it would break the documented form.

I cannot simply expect the endings "", "-2" and "-3", because the three rounds may cross into a new second, and then the count starts again. So I split each name into the part up to the Z and the ending after it, and group the endings by the first part. For each group the expected endings follow from its size. Three copies in one second must end in "", "-2" and "-3", while a split of one and two must give "" alone for one time, and "" with "-2" for the other. The check therefore does not depend on how fast the machine is.

The test for damaged and non-object files writes several bad inputs in turn and looks only at settings.json. Its name says that the files are replaced, and the present lines would accept a store that threw the old bytes away. After the loop I compare the copies with the whole input array, less the empty file, which has no bytes to recover. The text ended early by a NUL is part of that comparison, so a copy shortened at the NUL would fail too.

Removing a key is the next gap. A call with `nullptr` still rewrites the file, so on a damaged file it has to set the old bytes aside just as a normal store does. It is easy to imagine a shortcut here: the damaged file reads as empty, the key is therefore absent, and the old file is replaced without a copy. I start from `{"uiTheme":"dark","titlebar":` and remove `uiTheme`. The expected result is `{}` in settings.json and one copy with the original bytes, in which `uiTheme` still stands.

The same test then continues with the sound file. It stores `uiTheme` and removes it again, and expects an empty standard error and the same map of copies as before. Here I compare the full `kept_files()` map and not only the contents, because by then the names are known from the first snapshot, and nothing should rename or rewrite a copy. The `{}` left by the first removal is a useful starting point, since it is an object with no members and must not be taken for damage.

For the clean-up, the present test has a copy with the bare time in its name but no hand-made copy with a number. I add one whose name ends in "-2" and which holds an `accountToken` followed by a `titlebar` member. The token's text has to become empty and the `titlebar` member has to stay. A clean-up that matched only the bare time would miss this copy, and the comparison would show it.

I also run the clean-up a second time. The first pass leaves one copy ending in `"accountToken":"`, which has no closing quote, and that is the shape most likely to confuse a later pass. The second call must succeed and leave the map of copies as it was. The checks on the unrelated file and on the current settings.json come after both calls, so they now cover the repeated clean-up as well.

Overlapping writers are the last case. The present test starts with no file and counts the members at the end, which proves that no update is lost between sound files. With a damaged file at the start there is one more step to serialise, namely the rename. If two writers both judged the file damaged before either had replaced it, the second could move the first writer's fresh settings aside. The key it had stored would then be missing from settings.json, and there would be a second copy.

To reuse the threads I turn the body of that test into a function that returns the number of keys stored, which is 90 for six threads with 15 keys each. The existing test keeps its check on the size of the loaded object. The new one expects that same size, exactly one copy with the damaged bytes, and the message on standard error exactly once, by requiring that the first and last positions of "it is kept as " are the same. Copying the thread loop into a second test would also work, but the two could then drift apart in their counts.

All expectations rest on what the store's declarations state: writes are serialised, a damaged file is renamed before it is replaced, and a taken name gets a number. I avoid cases where the declarations leave the order open, such as a value past the limits stored over a damaged file, since it is not said whether the refusal or the rename comes first. I also make no claim about other files in the folder, because the locking between processes probably needs one of its own.

@@ -79,6 +79,14 @@
         return kept;
     }
 
+    // Their contents alone, for tests that cannot know the time in the names. Equal copies each count,
+    // so a file that was kept twice shows.
+    std::multiset<std::string> kept_bytes() const {
+        std::multiset<std::string> contents;
+        for (const auto& [name, bytes] : kept_files()) contents.insert(bytes);
+        return contents;
+    }
+
     test::TempDir root;
 };
 
@@ -132,6 +140,11 @@
         ASSERT_TRUE(store_setting(settings, "titlebar", "system").ok());
         EXPECT_EQ(test::read_file(settings), "{\n  \"titlebar\": \"system\"\n}");
     }
+    // Replaced does not mean lost: all of them but the empty one, which has nothing to keep, are
+    // still there as copies, the one with the NUL in its full length.
+    std::multiset<std::string> expected(std::begin(damaged_files), std::end(damaged_files));
+    expected.erase("");
+    EXPECT_EQ(kept_bytes(), expected);
 }
 
 // Builds JSON arrays inside each other: nested(2) is [[0]]. The depth counts the arrays alone,
@@ -211,11 +224,53 @@
         ASSERT_TRUE(store_setting(settings, "uiTheme", "dark").ok());
         testing::internal::GetCapturedStderr();
     }
-    std::set<std::string> kept_bytes;
-    for (const auto& [name, bytes] : kept_files()) kept_bytes.insert(bytes);
-    // Compares contents, since the later names are not fixed here. A copy that overwrote another
-    // would leave fewer than three.
-    EXPECT_EQ(kept_bytes, (std::set<std::string>{damaged[0], damaged[1], damaged[2]}));
+    // A copy that overwrote another would leave fewer than three.
+    EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{damaged[0], damaged[1], damaged[2]}));
+
+    // The rounds may still cross into a new second, where the count starts again. So the endings are
+    // gathered for each time, and the number of copies with that time says which ones there must be.
+    const std::regex kept_name(R"((settings\.json\.damaged-\d{8}T\d{6}Z)(.*))");
+    std::map<std::string, std::set<std::string>> endings;
+    for (const auto& [name, bytes] : kept_files()) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, kept_name)) << name;
+        endings[parts[1].str()].insert(parts[2].str());
+    }
+    for (const auto& [stem, found] : endings) {
+        SCOPED_TRACE(stem);
+        // The first copy has the bare time; the ones after it count on from -2.
+        std::set<std::string> expected{""};
+        for (std::size_t number = 2; number <= found.size(); ++number) expected.insert("-" + std::to_string(number));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(SettingsStore, RemovingAKeyKeepsADamagedFileAsideAndLaterWritesKeepNoMore) {
+    const fs::path settings = file();
+    const std::string damaged = R"({"uiTheme":"dark","titlebar":)";
+    root.write_file("settings.json", damaged);
+
+    // The damaged file reads as empty, so there is no key to remove, but the file is rewritten all the
+    // same and its bytes have to be saved first.
+    testing::internal::CaptureStderr();
+    const Result<void> removed = store_setting(settings, "uiTheme", nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_NE(said.find("it is kept as "), std::string::npos) << said;
+    EXPECT_EQ(test::read_file(settings), "{}");
+    EXPECT_EQ(kept_bytes(), std::multiset<std::string>{damaged});
+
+    // From here on settings.json is sound, also while it holds no member: nothing more is set aside,
+    // nothing is said, and the copy stays as it is.
+    const std::map<std::string, std::string> kept = kept_files();
+    testing::internal::CaptureStderr();
+    const Result<void> stored = store_setting(settings, "uiTheme", "light");
+    const Result<void> cleared = store_setting(settings, "uiTheme", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(test::read_file(settings), "{}");
+    EXPECT_EQ(kept_files(), kept);
 }
 
 // A damaged copy kept aside may hold the token: signing out empties its text there, found by its spelling
@@ -260,16 +315,25 @@
     testing::internal::GetCapturedStderr();
     // A copy without the key, which must come through unchanged.
     root.write_file("settings.json.damaged-20260101T000000Z", R"({"accountCache":{"name":"Ada"})");
+    // The second copy of that second, with a number after the time: it is a copy like the others, and
+    // the member behind the key must survive.
+    root.write_file("settings.json.damaged-20260101T000000Z-2", R"({"accountToken":"older-tok","titlebar":"system")");
     // Has the same ending but another file's name, so it must be left alone even though it holds
     // the key.
     root.write_file("unrelated.damaged-20260101T000000Z", R"({"accountToken":"kept")");
 
     const Result<void> removed = remove_from_kept_aside(file(), "accountToken");
     ASSERT_TRUE(removed.ok()) << removed.error();
-    std::set<std::string> kept_bytes;
-    for (const auto& [name, bytes] : kept_files()) kept_bytes.insert(bytes);
-    EXPECT_EQ(kept_bytes,
-              (std::set<std::string>{R"({"uiTheme":"dark","accountToken":")", R"({"accountCache":{"name":"Ada"})"}));
+    EXPECT_EQ(kept_bytes(),
+              (std::multiset<std::string>{R"({"uiTheme":"dark","accountToken":")", R"({"accountCache":{"name":"Ada"})",
+                                          R"({"accountToken":"","titlebar":"system")"}));
+
+    // A second clean-up finds nothing left to empty, not even in the copy that ends with an open quote.
+    const std::map<std::string, std::string> cleaned = kept_files();
+    const Result<void> again = remove_from_kept_aside(file(), "accountToken");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(kept_files(), cleaned);
+
     EXPECT_EQ(test::read_file(root.path() / "unrelated.damaged-20260101T000000Z"), R"({"accountToken":"kept")");
     // The current settings.json is not a copy and must not be touched by the clean-up.
     EXPECT_EQ(test::read_file(file()), "{\n  \"uiTheme\": \"light\"\n}");
@@ -357,8 +421,9 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST_F(SettingsStore, OverlappingWritersInOneProcessLoseNoUpdate) {
-    const fs::path settings = file();
+// Several threads at once, each storing keys of its own in the one file. Answers how many keys they
+// store together.
+std::size_t store_from_overlapping_threads(const fs::path& settings) {
     constexpr int threads = 6;
     constexpr int keys_each = 15;
     std::vector<std::thread> writers;
@@ -374,9 +439,33 @@
     // All writers must be done before the file is counted, and before the variables they hold by
     // reference go away.
     for (std::thread& writer : writers) writer.join();
-    const Json stored = load_settings(settings);
-    // Six threads with 15 keys each must leave 90 members.
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(threads * keys_each));
+    // Six threads with 15 keys each make 90.
+    return static_cast<std::size_t>(threads * keys_each);
+}
+
+TEST_F(SettingsStore, OverlappingWritersInOneProcessLoseNoUpdate) {
+    const fs::path settings = file();
+    const std::size_t written = store_from_overlapping_threads(settings);
+    EXPECT_EQ(load_settings(settings).size(), written);
+}
+
+TEST_F(SettingsStore, OverlappingWritersKeepADamagedFileAsideOnce) {
+    const fs::path settings = file();
+    const std::string damaged = R"({"uiTheme":"dark","titlebar":)";
+    root.write_file("settings.json", damaged);
+    testing::internal::CaptureStderr();
+    const std::size_t written = store_from_overlapping_threads(settings);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    // Whichever writer comes first sets the file aside, and the others find the sound one it wrote. A
+    // writer that judged the file before that and renamed it after would keep a second copy, and the
+    // keys stored in between would be gone from settings.json.
+    EXPECT_EQ(kept_bytes(), std::multiset<std::string>{damaged});
+    EXPECT_EQ(load_settings(settings).size(), written);
+    // The first and the last mention are the same one, so it is said once.
+    const std::size_t mention = said.find("it is kept as ");
+    EXPECT_NE(mention, std::string::npos) << said;
+    EXPECT_EQ(said.rfind("it is kept as "), mention) << said;
 }
 
 }  // namespace
